The tests against the real rclone leave several client calls undriven. `Unmount`, `UnmountAll`, `RefreshDir`, `Expedite` and `Quit` are never called directly, and no test reads a file through a mount. A mount that is listed but serves no content would therefore pass.

Please cover these calls against the real program, including what it refuses when nothing is mounted or when a folder is missing. Also check that content appears through a mount and is gone after unmounting. Tests that need FUSE must still be skipped where it is absent, and no test may leave a mount behind.

The mount test shows the gap most clearly. It mounts the test's "files" folder on "mnt", checks the returned mount point, and then goes on to `ListMounts`. All of that is rclone's own account of itself over the remote control. The test never opens a path under "mnt", so a mount that is registered but serves no content would satisfy it. The end of the test has the same weakness: after the daemon is gone it checks only that the client gets no answer, not that the mount point has become an ordinary folder again.

The client also declares calls that no test here makes by name: `Unmount`, `UnmountAll`, `RefreshDir`, `Expedite` and `Quit`. `Stop` is documented to unmount everything and ask rclone to quit, so some of them are probably reached indirectly. A failure there would only appear through the stop, though, whose result gives the unmount's error and none for the quit request. Direct calls give each request its own expectation.

I want these calls driven against the real program because the risk lies in method names and reply shapes. A scripted fake answers whatever it was taught, whereas the installed rclone has its own opinion. It also has gaps that are worth pinning down, since the refusal test already shows that this version does not know "vfs/queue".

`Expedite` follows directly from that. With remote "" and id 1 it posts to "vfs/queue-set-expiry", which belongs to the same missing feature. The present queue check expects the message `couldn't find method "vfs/queue"`, so the matching message for the other method, with status 404, is a fair expectation. I also check that `IsNoVFS` is false for it, because an unknown method must not make a caller believe that nothing is mounted.

The state with nothing mounted deserves more than the two checks it has. `RefreshDir` for "Docs" should be refused as having no active VFS, just as the refresh of the root already is. `ListMounts` should succeed with an empty list. `Unmount` of a path that was never mounted should come back as an `Error` for "mount/unmount", while `UnmountAll` should succeed because there is no work to do. For the `Unmount` refusal I ask only for a status of at least 400. The exact number is rclone's choice, and nothing in this program depends on it.

For the mounted cases I need the same setup four times: the folder, a `MountRequest` with cache mode "full" and `NoModTime`, the call, and the note for cleanup. Copying that block would be the easy way, but the cleanup step is the one a copy is likely to forget. I therefore move it into a fixture helper, `MountOn`, which takes the client, the remote and the folder name. The check that the requested mount point comes back moves with it, so every mount made this way is held to it. The FUSE check becomes `HaveFuse` beside it, and each mounting test still asks it before starting a daemon.

`MountOn` uses a fatal assertion on the mount result, and a fatal assertion returns only from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on against a mount that does not exist and fail later with misleading messages. The helper notes the mount point right after the successful call and before the comparison, so an unexpected return value cannot leave a mount unrecorded.

Cleanup has to change as well. `TearDown` runs `fusermount3 -uz` on the fixed path "mnt", guarded by the single flag `mounted_`. Once a test has two mounts, that is not enough: if an assertion stops the test early, the second one could stay behind and get in the way of removing the temporary folder. I replace the flag with a list, `mounts_`, and unmount each entry. An entry that is already unmounted is harmless, because the return code of the command is deliberately ignored. The comment in the refusal test that speaks of `mounted_` staying false has to be reworded, since the flag goes away.

To separate `Unmount` from `UnmountAll`, I mount two folders at once, on "mnt" and "mnt2". After `Unmount` of "mnt", its "a.txt" must be gone, "mnt2/b.txt" must still read "more", and the list must hold "mnt2" alone. With a single mount, an `Unmount` that wrongly removed everything would look correct. `UnmountAll` must then empty the list while the daemon stays alive.

I considered mounting on one path, unmounting it and mounting there again, which would have kept the single flag. I decide against it because rclone probably finishes part of its unmount bookkeeping in the background, and a second mount on the same path could collide with that and make the test unreliable. For a similar reason the second mount uses its own source folder instead of `Files()`: two mounts of one remote probably share state inside rclone, which would blur what the test says about either of them.

For `RefreshDir` the test has to show an effect, since an OK alone proves little. I list the empty "Docs" folder through the mount, then write "late.txt" straight into the source folder. Looking through the mount must not find it yet, because rclone answers from the listing it remembers. After `RefreshDir` of "Docs", reading "mnt/Docs/late.txt" must give "late". The middle check depends on rclone's default lifetime for directory listings, which is measured in minutes, so a slow machine should not upset it.

A folder that does not exist is the other half. The client documents that rclone answers such a refresh with HTTP 200 and puts the failure in the body, and that this becomes an `Error` with status 200 and a message that begins with the quoted folder name. For "Missing" I therefore expect method "vfs/refresh", status 200 and a message containing `"Missing": `. The outcome text after it is rclone's wording, so I leave it open. `IsNoVFS` must be false, since a VFS is active.

`Quit` gets a short test of its own. The call must succeed, the daemon's `Done` context must end within ten seconds, and `ExitErr` must be empty, which is the same orderly exit that a stop gives. A later `Stop` must also succeed, because it is documented to return success at once when the child has already exited. I make no claim about the PID file here, because its removal is stated only for an orderly stop.

As a concrete comparison, take "a.txt" with the content "hello". In the present mount test no such file is written, and a mount whose reads all came back empty would pass. With the new checks, `ReadFile` on "mnt/a.txt" must return "hello" while mounted, and an empty string fails the comparison. After `Stop`, `exists` on the same path must be false, which ties the successful return to an actual unmount. The existing checks of the mount test stay in force, with the one on the returned mount point now made by `MountOn`.

@@ -62,9 +62,9 @@
       // from disturbing later tests.
       if (!ProcessGone(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
     }
-    if (mounted_) {
+    for (const std::string& mountPoint : mounts_) {
       // A dead rclone leaves its mount behind until it is lazily unmounted.
-      std::string cmd = "fusermount3 -uz '" + dir_.file("mnt") + "' 2>/dev/null";
+      std::string cmd = "fusermount3 -uz '" + mountPoint + "' 2>/dev/null";
       int rc = std::system(cmd.c_str());
       (void)rc;  // nothing mounted is fine too
     }
@@ -100,10 +100,35 @@
   // The local remote over the test's "files" folder.
   std::string Files() { return "nimbo:" + dir_.file("files"); }
 
+  // Mounting needs access to the FUSE device and the unmount helper; without them a test that
+  // mounts is skipped before any daemon starts.
+  static bool HaveFuse() {
+    return access("/dev/fuse", R_OK | W_OK) == 0 && access("/usr/bin/fusermount3", X_OK) == 0;
+  }
+
+  // Mounts remote on the folder name of the test's own folder. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its mount.
+  void MountOn(const Client& c, const std::string& remote, const std::string& name) {
+    const std::string mountPoint = dir_.file(name);
+    std::filesystem::create_directories(mountPoint);
+    MountRequest req;
+    req.Remote = remote;
+    req.MountPoint = mountPoint;
+    req.CacheMode = "full";
+    req.NoModTime = true;
+    auto m = c.Mount(ctx_, req);
+    ASSERT_OK(m);
+    // Noted as soon as the mount succeeds, so that TearDown unmounts even if a later assertion
+    // ends the test.
+    mounts_.push_back(mountPoint);
+    // 1.60.1 answers {}: the requested mount point comes back.
+    EXPECT_EQ(*m, mountPoint);
+  }
+
   testkit::TempDir dir_;
   std::string shim_;
   std::vector<int64_t> pids_;
-  bool mounted_ = false;
+  std::vector<std::string> mounts_;
   base::Context ctx_;
 };
 
@@ -161,6 +186,14 @@
   // method is not taken for a missing mount.
   EXPECT_FALSE(IsNoVFS(q.error()));
 
+  // Without a queue no upload can be brought forward either.
+  base::Error expedite = c.Expedite(ctx_, "", 1);
+  e = base::As<Error>(expedite);
+  ASSERT_NE(e, nullptr) << expedite.Text();
+  EXPECT_EQ(e->Status, 404);
+  EXPECT_EQ(e->Msg, "couldn't find method \"vfs/queue-set-expiry\"");
+  EXPECT_FALSE(IsNoVFS(expedite));
+
   // Nothing is mounted.
   auto stats = c.VFSStats(ctx_, "");
   ASSERT_FALSE(stats);
@@ -170,6 +203,17 @@
   EXPECT_EQ(e->Msg, "no VFS active and \"fs\" parameter not supplied");
   EXPECT_TRUE(IsNoVFS(stats.error()));
   EXPECT_TRUE(IsNoVFS(c.Refresh(ctx_, "", false)));
+  EXPECT_TRUE(IsNoVFS(c.RefreshDir(ctx_, "", "Docs", false)));
+  auto mounts = c.ListMounts(ctx_);
+  ASSERT_OK(mounts);
+  EXPECT_TRUE(mounts->empty());
+  // A mount point that is not there cannot be unmounted by name; unmounting all of none succeeds.
+  base::Error unmount = c.Unmount(ctx_, dir_.file("mnt"));
+  e = base::As<Error>(unmount);
+  ASSERT_NE(e, nullptr) << unmount.Text();
+  EXPECT_EQ(e->Method, "mount/unmount");
+  EXPECT_GE(e->Status, 400);
+  EXPECT_OK(c.UnmountAll(ctx_));
 
   // 1.60.1 reads durations as numbers only.
   MountRequest req;
@@ -177,7 +221,7 @@
   req.MountPoint = dir_.file("mnt");
   req.CacheMode = "full";
   // Sent as the text "1h0m0s", which this version refuses with status 400 before anything is
-  // mounted; mounted_ therefore stays false.
+  // mounted; TearDown therefore has nothing to unmount.
   req.CacheMaxAge = 1h;
   auto m = c.Mount(ctx_, req);
   ASSERT_FALSE(m);
@@ -226,25 +270,12 @@
 }
 
 TEST_F(RealRcloneTest, MountsListsAndUnmounts) {
-  // Mounting needs access to the FUSE device and the unmount helper; without them the test is
-  // skipped before any daemon starts.
-  if (access("/dev/fuse", R_OK | W_OK) != 0 || access("/usr/bin/fusermount3", X_OK) != 0)
-    GTEST_SKIP() << "no FUSE here";
-  auto d = StartReal();
-  ASSERT_NE(d, nullptr);
-  std::filesystem::create_directories(dir_.file("mnt"));
-  MountRequest req;
-  req.Remote = Files();
-  req.MountPoint = dir_.file("mnt");
-  req.CacheMode = "full";
-  req.NoModTime = true;
-  auto m = d->Client.Mount(ctx_, req);
-  ASSERT_OK(m);
-  // Set as soon as the mount succeeds, so that TearDown unmounts even if a later assertion ends
-  // the test.
-  mounted_ = true;
-  // 1.60.1 answers {}: the requested mount point comes back.
-  EXPECT_EQ(*m, dir_.file("mnt"));
+  if (!HaveFuse()) GTEST_SKIP() << "no FUSE here";
+  auto d = StartReal();
+  ASSERT_NE(d, nullptr);
+  std::ofstream(dir_.file("files/a.txt")) << "hello";
+  ASSERT_NO_FATAL_FAILURE(MountOn(d->Client, Files(), "mnt"));
+  EXPECT_EQ(ReadFile(dir_.file("mnt/a.txt")), "hello");
   auto mounts = d->Client.ListMounts(ctx_);
   ASSERT_OK(mounts);
   ASSERT_EQ(mounts->size(), 1u);
@@ -257,6 +288,72 @@
   EXPECT_OK(d->Stop(ctx_));
   mounts = d->Client.ListMounts(ctx_);
   EXPECT_FALSE(mounts.has_value());  // the daemon is gone
+  // The mount point is an ordinary empty folder again.
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("mnt/a.txt")));
+}
+
+TEST_F(RealRcloneTest, UnmountsOneMountPointAndThenTheRest) {
+  if (!HaveFuse()) GTEST_SKIP() << "no FUSE here";
+  auto d = StartReal();
+  ASSERT_NE(d, nullptr);
+  const Client& c = d->Client;
+  std::ofstream(dir_.file("files/a.txt")) << "hello";
+  // The second mount shows a folder of its own, so that the two share only the daemon.
+  std::filesystem::create_directories(dir_.file("more"));
+  std::ofstream(dir_.file("more/b.txt")) << "more";
+  ASSERT_NO_FATAL_FAILURE(MountOn(c, Files(), "mnt"));
+  ASSERT_NO_FATAL_FAILURE(MountOn(c, "nimbo:" + dir_.file("more"), "mnt2"));
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("mnt/a.txt")));
+
+  ASSERT_OK(c.Unmount(ctx_, dir_.file("mnt")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("mnt/a.txt")));
+  EXPECT_EQ(ReadFile(dir_.file("mnt2/b.txt")), "more");
+  auto mounts = c.ListMounts(ctx_);
+  ASSERT_OK(mounts);
+  ASSERT_EQ(mounts->size(), 1u);
+  EXPECT_EQ((*mounts)[0].MountPoint, dir_.file("mnt2"));
+
+  ASSERT_OK(c.UnmountAll(ctx_));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("mnt2/b.txt")));
+  mounts = c.ListMounts(ctx_);
+  ASSERT_OK(mounts);
+  EXPECT_TRUE(mounts->empty());
+  EXPECT_FALSE(d->Exited());
+}
+
+TEST_F(RealRcloneTest, RefreshesOneFolderOfTheMount) {
+  if (!HaveFuse()) GTEST_SKIP() << "no FUSE here";
+  auto d = StartReal();
+  ASSERT_NE(d, nullptr);
+  const Client& c = d->Client;
+  std::filesystem::create_directories(dir_.file("files/Docs"));
+  ASSERT_NO_FATAL_FAILURE(MountOn(c, Files(), "mnt"));
+  // Listing the folder makes rclone remember it as empty, so a file that arrives behind its back
+  // stays unseen until the refresh.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.file("mnt/Docs")));
+  std::ofstream(dir_.file("files/Docs/late.txt")) << "late";
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("mnt/Docs/late.txt")));
+  EXPECT_OK(c.RefreshDir(ctx_, "", "Docs", false));
+  EXPECT_EQ(ReadFile(dir_.file("mnt/Docs/late.txt")), "late");
+
+  // rclone answers 200 for a folder it cannot refresh and names the failure in the answer.
+  base::Error err = c.RefreshDir(ctx_, "", "Missing", false);
+  const Error* e = base::As<Error>(err);
+  ASSERT_NE(e, nullptr) << err.Text();
+  EXPECT_EQ(e->Method, "vfs/refresh");
+  EXPECT_EQ(e->Status, 200);
+  EXPECT_NE(e->Msg.find("\"Missing\": "), std::string::npos) << e->Msg;
+  EXPECT_FALSE(IsNoVFS(err));
+}
+
+TEST_F(RealRcloneTest, QuitEndsTheDaemonInOrder) {
+  auto d = StartReal();
+  ASSERT_NE(d, nullptr);
+  EXPECT_OK(d->Client.Quit(ctx_));
+  EXPECT_TRUE(base::Is(d->Done().Sleep(10s), base::ErrCanceled));
+  EXPECT_OK(d->ExitErr());
+  // Stopping a daemon that has already exited is no failure.
+  EXPECT_OK(d->Stop(ctx_));
 }
 
 TEST_F(RealRcloneTest, StopAndKill) {
